The AnimatorInfo tests check the integer parameter and the stored speed number, but the fixture's animator has no clips, so nothing is ever played. A wrapper whose states did not lead to the right animation, or whose speeds did not pace it, would go unnoticed. Please cover real playback: the state picks the clip, a per-state speed sets how fast that clip advances, a state without its own clip falls back to the default one, and asking for the current state lets its clip run on. Cover the enumeration form's choice of clip too. Keep the existing checks.

The fixture creates a scene and a node called "model" with a bare engine::Animator on it. No clip, default clip or state rule is ever given to that animator, so it has nothing to play. The enumeration test shows the consequence: after SetAnimationState(Pose::Attack) it reads GetInteger("pose") as 4 and Speed() as 2.0f, and it stops there. Both are values the wrapper has just written, and nothing looks at what they do.

The purpose of AnimatorInfo is to drive an animator, and the animator turns the parameter into a clip through its state rules and turns the speed into clip time during a frame. That is the link worth testing. If the wrapper wrote to a parameter the rules do not watch, or set the speed in a way that did not reach playback, the game would show the wrong pose while number checks of this kind could still look reasonable.

I give the fixture a small authoring helper instead of putting clips into the animator for every test. Cases that only concern the parameter or the in-memory state do not need clips, and leaving their animator bare keeps their meaning unchanged. The helper takes the parameter name, because the integer tests use "state" and the enumeration test uses "pose". It makes "idle" the default clip and ties "run" and "attack" to the values of Pose::Run and Pose::Attack. The clips are 10 seconds long, so that a few frames of 0.1 seconds never reach the loop point and a difference of clip times is always a plain advance.

The second helper runs one frame and returns how far ClipTime() moved. I compare advances with each other instead of with a fixed number of seconds. The animator's speed is a factor on the scaled frame time, so the honest statement is that a clip at speed 2 moves twice as far per frame as one at speed 1. This also keeps the tests independent of how the scene arrives at its scaled delta. A check that the advance at speed 1 is above zero stops the comparisons from passing on an animator that stands still.

Entering a clip needs some care. Whether the frame that enters a clip also advances it is the animator's own affair, and it is not something these tests should fix. So each state change is followed by one Tick before anything is measured, and only a later whole frame of the same clip counts. The tolerance of 1e-4f covers the rounding from accumulating and subtracting floats.

As an example, take state 1 with a stored speed of 2.0f. On the present fixture, SetAnimationState(1) leaves the parameter at 1 and Speed() at 2, but CurrentClip() is empty because no clip exists. With the authored clips, the next frame plays "run", and the frame after it should advance by about 0.2 seconds, if the scaled delta equals the 0.1 passed to Tick, against about 0.1 for "idle". State 3 has neither a rule nor a stored speed, so it should return to "idle" and to the same advance as at the start.

A speed given to the state that is already playing deserves its own case, because the wrapper promises to apply it at once. Speed 0 is the sharpest value here: the clip must hold still, so the advance is exactly zero, and "run" must remain the current clip. It also separates a stored zero from no stored speed, which would play at 1. Setting 0.5f afterwards shows that the clip resumes at half the pace. The same case asks again for state 1 and expects the clip time to go on growing, since a restart would leave no gain over the previous frame.

For the enumeration form I extend the existing test instead of writing a parallel one, because it already reaches Pose::Attack with value 4. With the clips authored on "pose", the next frame must play "attack". Going back to Pose::Idle must return false, put the parameter back to 0 and play "idle", which also covers leaving a state through the typed interface. The checks already in that test stay as they are, and rules on the parameter do not change what they read.

The comment at the top of the file lists what the tests cover, so it has to mention the clips as well. No new include is needed: the animator and its clip type already arrive through the wrapper's header, and the helper can take the parameter name as a plain C string. AnimatorInfo and the animator themselves stay untouched, as their documented behaviour already promises everything checked here.

@@ -1,5 +1,5 @@
-// The animator state wrapper: state changes through the parameter, the speeds they bring, the state kept in memory
-// without an animator, and the enumeration form.
+// The animator state wrapper: state changes through the parameter, the speeds they bring, the clips that play for
+// them and their pace, the state kept in memory without an animator, and the enumeration form.
 #include "game/util/AnimatorInfo.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,22 @@
 protected:
     engine::Scene scene;
     engine::Animator& animator = scene.CreateNode("model").AddComponent<engine::Animator>();
+
+    // Gives the animator a clip per pose, too long to loop in a test: "run" and "attack" play while `parameter`
+    // holds their pose's value, "idle" otherwise.
+    void AuthorPoseClips(const char* parameter) {
+        for (const char* clip : {"idle", "run", "attack"})
+            animator.AddClip({clip, 10.0f, {}});
+        animator.SetDefaultClip("idle");
+        animator.AddStateRule(parameter, static_cast<int>(Pose::Run), "run");
+        animator.AddStateRule(parameter, static_cast<int>(Pose::Attack), "attack");
+    }
+    // Runs one frame and returns how far it took the playing clip.
+    float PlayFrame() {
+        const float before = animator.ClipTime();
+        scene.Tick(0.1f);
+        return animator.ClipTime() - before;
+    }
 };
 
 TEST_F(AnimatorInfoFixture, TheCurrentStateReturnsTrueAndLeavesTheSpeed) {
@@ -47,6 +63,41 @@
     EXPECT_EQ(animator.Speed(), 1.5f);
 }
 
+TEST_F(AnimatorInfoFixture, TheStatePicksTheClipAndItsSpeedPacesIt) {
+    AuthorPoseClips("state");
+    AnimatorInfo info(&animator, "state");
+    info.SetAnimationSpeed(1, 2.0f);
+    // The frame that enters a clip is not measured, only a whole frame after it.
+    scene.Tick(0.1f);
+    EXPECT_EQ(animator.CurrentClip(), "idle");
+    const float atUnitSpeed = PlayFrame();
+    EXPECT_GT(atUnitSpeed, 0.0f);
+    EXPECT_FALSE(info.SetAnimationState(1));
+    scene.Tick(0.1f);
+    EXPECT_EQ(animator.CurrentClip(), "run");
+    EXPECT_NEAR(PlayFrame(), 2.0f * atUnitSpeed, 1e-4f);
+    // A state with neither a clip nor a speed of its own plays the default clip at 1.
+    EXPECT_FALSE(info.SetAnimationState(3));
+    scene.Tick(0.1f);
+    EXPECT_EQ(animator.CurrentClip(), "idle");
+    EXPECT_NEAR(PlayFrame(), atUnitSpeed, 1e-4f);
+}
+
+TEST_F(AnimatorInfoFixture, TheCurrentStatesClipRunsOnAndTakesANewSpeedAtOnce) {
+    AuthorPoseClips("state");
+    AnimatorInfo info(&animator, "state");
+    EXPECT_FALSE(info.SetAnimationState(1));
+    scene.Tick(0.1f);
+    EXPECT_TRUE(info.SetAnimationState(1));
+    const float atUnitSpeed = PlayFrame();
+    EXPECT_GT(atUnitSpeed, 0.0f);
+    info.SetAnimationSpeed(1, 0.0f);
+    EXPECT_EQ(PlayFrame(), 0.0f);
+    EXPECT_EQ(animator.CurrentClip(), "run");
+    info.SetAnimationSpeed(1, 0.5f);
+    EXPECT_NEAR(PlayFrame(), 0.5f * atUnitSpeed, 1e-4f);
+}
+
 TEST_F(AnimatorInfoFixture, WithoutAnAnimatorTheStateIsKeptInMemory) {
     AnimatorInfo info(nullptr, "state");
     EXPECT_EQ(info.CurrentState(), 0);
@@ -67,6 +118,7 @@
 }
 
 TEST_F(AnimatorInfoFixture, EnumerationStatesGoThroughTheirValues) {
+    AuthorPoseClips("pose");
     AnimatorInfo<Pose> info(&animator, "pose");
     EXPECT_EQ(info.AnimationState(), Pose::Idle);
     info.SetAnimationSpeed(Pose::Attack, 2.0f);
@@ -75,6 +127,12 @@
     EXPECT_EQ(info.AnimationState(), Pose::Attack);
     EXPECT_EQ(animator.Speed(), 2.0f);
     EXPECT_TRUE(info.SetAnimationState(Pose::Attack));
+    scene.Tick(0.1f);
+    EXPECT_EQ(animator.CurrentClip(), "attack");
+    EXPECT_FALSE(info.SetAnimationState(Pose::Idle));
+    EXPECT_EQ(animator.GetInteger("pose"), 0);
+    scene.Tick(0.1f);
+    EXPECT_EQ(animator.CurrentClip(), "idle");
 }
 
 }  // namespace
